The fuzz check on a text piece whose punctuation has been spelled out claims that every mark stays inside the text, but it only looks at the last mark. It checks neither the order of the marks, nor that each character has a place, nor how the spelled text is cut into utterances. Hold the spelled piece to these same rules as the plain one, so that a spelling fault is caught.

checkPieces applies its rules unevenly. For the piece p that splitMarkup returns, it requires one position per character, checks that each mark is in order and inside the text, and checks that the utterances are in order and inside the piece. For the piece that spellPunctuation returns, it only compares the number of marks and tests spelled.marks.back().at. The message says "spelling keeps every mark inside the text", yet testing the last mark proves that only if the marks are sorted, and nothing checks that they are. This matters because spelling lengthens the text, so the positions and mark offsets have to be worked out again, which is exactly where an off-by-some fault would arise. The engine probably speaks this spelled piece whenever punctuation is requested.

Take a spelled text of 10 characters whose two marks wrongly stand at 99 and 3. Under the present lines the mark count matches and the last mark satisfies 3 <= 10, so the check passes. Under the new lines the first mark is tested as well, 99 <= 10 is false, and require aborts with "marks in order, inside the text". Similarly, "a, b" spelled as "a comma, b" has 10 characters. If its position vector still held the 4 entries of the plain text, nothing would notice today, whereas comparing text.size() with position.size() fails at once.

I could add a second mark loop for spelled next to the first, but then the two sets of rules could drift apart again. The rules in question hold for any text piece, however it was made, so I move them into one function, checkText, and call it for p and for spelled. What remains in checkPieces is what relates a piece to something else: the mark count before and after spelling, and the positions compared with the input. The count check gets a message that says only what it tests, "spelling keeps every mark".

The strictly rising position check must stay with p alone. A spelled word is placed where its punctuation mark stands, so several characters can share one position, and at > last would reject correct output. I also leave the position values of the spelled piece unchecked, because how spellPunctuation places the added spaces still has to be checked before a rule can be built on it. The rules I do share follow from what FliteText.h documents: a position for each character, marks in the order of their places with at no greater than the text's size, and utterances that index into the text.

For the plain piece no check is lost or loosened. The only difference is that its utterances are now checked before its positions are compared with the input, which matters only for which message appears first if both are broken. Both calls of checkText print the same messages, so the stack trace has to tell which piece failed. The inputs worth having in a corpus are marks on both sides of a comma, a mark at the very end of the text, and punctuation at a sentence end, since these exercise the recomputed offsets and the cutting of the longer text.

@@ -21,30 +21,35 @@
 
 using talvira::fuzz::require;
 
+// What holds for any text piece, as it came out of the markup or with its punctuation spelled.
+void checkText(const flitetext::Piece& p) {
+    require(p.text.size() == p.position.size(), "a place for every character");
+    for (std::size_t i = 0; i < p.marks.size(); ++i)
+        require(p.marks[i].at <= p.text.size() &&
+                    (i == 0 || p.marks[i - 1].at <= p.marks[i].at),
+                "marks in order, inside the text");
+    std::size_t end = 0;
+    for (const flitetext::Utterance& u : flitetext::utterances(p.text, true)) {
+        require(u.begin >= end && u.begin < u.end && u.end <= p.text.size(),
+                "utterances in order, inside the piece");
+        end = u.end;
+    }
+}
+
 void checkPieces(const std::u32string& input, bool ssml) {
     std::int32_t last = 0;
     for (const flitetext::Piece& p : flitetext::splitMarkup(input, ssml)) {
         if (p.kind != flitetext::Piece::Kind::Text)
             continue;
-        require(p.text.size() == p.position.size(), "a place for every character");
-        for (std::size_t i = 0; i < p.marks.size(); ++i)
-            require(p.marks[i].at <= p.text.size() &&
-                        (i == 0 || p.marks[i - 1].at <= p.marks[i].at),
-                    "marks in order, inside the text");
+        checkText(p);
         const flitetext::Piece spelled = flitetext::spellPunctuation(p);
-        require(spelled.marks.size() == p.marks.size() &&
-                    (spelled.marks.empty() || spelled.marks.back().at <= spelled.text.size()),
-                "spelling keeps every mark inside the text");
+        require(spelled.marks.size() == p.marks.size(), "spelling keeps every mark");
+        checkText(spelled);
+        // Only the plain piece: the characters of a spelled word may share one place.
         for (std::int32_t at : p.position) {
             require(at > last && at <= static_cast<std::int32_t>(input.size()),
                     "places in order, inside the input");
             last = at;
-        }
-        std::size_t end = 0;
-        for (const flitetext::Utterance& u : flitetext::utterances(p.text, true)) {
-            require(u.begin >= end && u.begin < u.end && u.end <= p.text.size(),
-                    "utterances in order, inside the piece");
-            end = u.end;
         }
     }
 }
